A full redraw compares each logical pixel with the tops of its column's span, although a column changes colour at most twice from top to bottom. A scroll step goes over the rows once to move them, a second time to clear the new column, and again to paint its bars. These are the graph's hot paths, and the cost grows with the surface height and the pixel scale. Make the redraw's colour decisions depend on how often columns change colour, and let a scroll step visit each physical row once. The resulting pixels must stay exactly as they are.

DrawGraph first builds one ColumnSpan per column and then walks the surface by logical row. Inside each row it walks all spans and picks a pixel with a nested conditional: overlap when y is at or below topOverlap, barColour when y is at or below topBar, and the background otherwise. Writing in row order is good for memory. The decision, however, is repeated for every logical pixel, even though nearly all pixels have the same colour as the one directly above them.

A span on 69 rows with topBar 35 and topOverlap 56 shows the waste. The present loop tests y against topOverlap 69 times for that column, and tests y against topBar for the 56 rows above the overlap, which makes 125 comparisons. The outcome changes only at row 35 and at row 56. With 1000 such columns, the loop makes 69000 colour choices for an image that contains 2000 colour changes.

ShiftDisplayLeft has a different form of the same problem. It moves every physical row with memmove, then calls fillColumn to paint the whole rightmost column in the background, and then calls DrawColumn to paint the bars over part of it. Each of these steps is a separate walk down the surface, and stride puts neighbouring rows of one column far apart in memory. With the same span at scale 1, the walks visit 69, 69 and 34 rows, so 172 visits do the work of 69.

The root cause is that the column rule has no common form that the painters can share. drawSpan expresses it as two fills, DrawGraph expresses it as a conditional per pixel, and ShiftDisplayLeft adds the background as a fill of its own. I therefore want one helper, visitRuns, that takes a span and reports its runs of one colour from the top down, each with its top row, bottom row and pixel value. Each entry point then decides only what to do with a run.

For DrawColumn the translation is direct: each run goes to fillColumn. Rows above topBar belong to no run, so they are left untouched, exactly as drawSpan leaves them today. drawSpan then has no remaining purpose, because visitRuns contains its rule and DrawColumn is its only remaining user once scrolling goes through the runs.

For scrolling I add shiftRows, which moves a range of logical rows left and paints the freed column of each row immediately after its memmove. ShiftDisplayLeft calls it for the rows above topBar with the background, and then once per run. The ranges are 0 to topBar - 1, topBar to topOverlap - 1, and topOverlap to the last row. They are disjoint and cover the whole height, so each physical row is visited exactly once. The example span gives ranges of 35, 21 and 13 rows, which add up to 69.

I considered moving only the first physical row of each logical row and copying it to the others, as DrawGraph does. That would be right only if the physical rows of a logical row are already identical when the scroll starts. ShiftDisplayLeft does not require that of the surface today, so such a shortcut could change the result for some image a caller drew by other means. Keeping one memmove per physical row avoids that assumption.

For the full redraw, I keep one row image in a buffer that starts as background. At each logical row I repaint only the columns whose colour changes there, and then copy the buffer to all k physical rows. A column keeps its colour in the buffer until its next change, so no per-pixel test is needed. Repainting the previous row directly on the surface would also work, but it would read back from the caller's pixels, whereas the buffer keeps the surface write-only during a redraw.

The changes have to be available by row while the spans are stored by column. Sorting the changes by row with std::sort would do, but the rows are small integers, so a counting sort is linear and hardly longer. groupChanges counts the runs that start at each row, turns the counts into end positions with std::partial_sum, and then places each change by decrementing its row's position. Afterwards each entry of first holds the start of its row, and the extra entry at index height holds the total.

The order of changes within one row does not matter. visitRuns reports a bar run only when topBar is less than topOverlap, so one column never has two changes in the same row. When the two samples are equal, for example with both tops at 35, the column has a single change to the overlap colour at row 35. The present conditional gives the same picture, because it tests topOverlap first.

The other edge cases follow from the bounds. A column that no age reaches has the span {h, h}, which yields no run, so the buffer keeps the background there. A span that starts at row 0 makes ShiftDisplayLeft pass a bottom of -1 for the background part, and the loop in shiftRows then does nothing. On a surface of width 1 the memmove length is 0, and only the new column is painted. Stride padding is still not written, because the copy length is the row image, which is w times k pixels.

The price is some extra memory per redraw: the row positions, the list of changes and the row image, next to the vector of spans that DrawGraph already allocates. The list holds at most two entries per column and the row image is a single physical row, so I accept this rather than keep buffers alive between calls. The number of bytes written to the surface by a redraw does not fall. What disappears is the choice per pixel, so any gain has to be measured and not assumed. The benchmark already calls both DrawGraph and ShiftDisplayLeft, which makes that easy.

Some comments have to follow the code. The overview at the top describes how scrolling and redrawing work, so it must name the runs, the single pass and the row image. The remark that every drawn column keeps its bottom row in the overlap colour sits in drawSpan today. It is really a property of the span, so it belongs in makeSpan, where both tops come from LineTopRow.

The public signatures stay as they are, and so should every pixel. The tests already draw a scrolled image and a redrawn one under the same scale, which is the comparison most likely to reveal a mistake in either path. Useful further checks are a redraw compared with Clear followed by one DrawColumn per age, at scale 1 and at a larger scale. Equal samples, a bar that reaches row 0, surfaces one column wide or one row high, and a surface wider than the history should be among the inputs. A stride larger than the row, with marked padding, would confirm that nothing is written past the image.

@@ -1,11 +1,12 @@
 /*
  * Draws the two-series graph into a 32-bit pixel surface at an integer scale: each logical pixel
  * is scale by scale physical pixels, with rows stride pixels apart. makeSpan turns a pair of
- * samples into a column span through ScaleValue and LineTopRow. DrawColumn paints one span.
- * ShiftDisplayLeft moves every row left by one logical column and paints the new rightmost column.
- * DrawGraph builds one span per column from the history, newest at the right, writes each logical
- * row once and copies it to its other physical rows. Every drawing entry point returns at once on
- * an empty surface.
+ * samples into a column span through ScaleValue and LineTopRow, and visitRuns splits a span into
+ * its runs of one colour. DrawColumn paints the runs of one span. ShiftDisplayLeft moves every row
+ * left by one logical column and paints the new rightmost column in the same pass. DrawGraph
+ * builds one span per column from the history, newest at the right, and carries one row image down
+ * the surface, repainting in it only the columns that change colour at each row. Every drawing
+ * entry point returns at once on an empty surface.
  */
 #include "graph/graph_raster.h"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace tarnivel::raster {
@@ -30,6 +32,19 @@
     std::uint32_t barColour;
 };
 
+// Column x takes the colour pixel on the way down the image.
+struct ColourChange {
+    int x;
+    std::uint32_t pixel;
+};
+
+// The colour changes of a whole image by logical row: those of row y are changes[first[y]] up to
+// but not including changes[first[y + 1]].
+struct RowChanges {
+    std::vector<std::size_t> first;
+    std::vector<ColourChange> changes;
+};
+
 bool isEmpty(const Surface& s)
 {
     return s.pixels == nullptr || s.width <= 0 || s.height <= 0 || s.scale <= 0;
@@ -42,7 +57,9 @@
 {
     const int topDl = LineTopRow(ScaleValue(dl, scale, height), height);
     const int topUl = LineTopRow(ScaleValue(ul, scale, height), height);
-    // The larger sample's line is drawn first in its colour, the other over it in overlap.
+    // The larger sample's colour shows above the smaller one's top, overlap from there down.
+    // LineTopRow never returns more than height - 1, so every drawn column keeps at least its
+    // bottom row in the overlap colour, even at a value of 0.
     if (dl > ul)
         return {std::min(topDl, topUl), topUl, colours.dl};
     return {std::min(topDl, topUl), topDl, colours.ul};
@@ -55,22 +72,65 @@
     return s.pixels + static_cast<std::ptrdiff_t>(physicalY) * s.stride;
 }
 
+// Paints logical pixel x of one physical row, k physical pixels wide.
+void fillBlock(std::uint32_t* row, int x, int k, std::uint32_t pixel)
+{
+    std::fill_n(row + static_cast<std::ptrdiff_t>(x) * k, k, pixel);
+}
+
 // Paints logical rows [top, bottom] of column x in one pixel value.
 void fillColumn(const Surface& s, int x, int top, int bottom, std::uint32_t pixel)
 {
-    // When bottom is top - 1, as for a span whose overlap top is the height, the loop paints
-    // nothing.
     for (int py = top * s.scale; py < (bottom + 1) * s.scale; ++py)
-        std::fill_n(physicalRow(s, py) + static_cast<std::ptrdiff_t>(x) * s.scale, s.scale, pixel);
-}
-
-void drawSpan(const Surface& s, int x, const ColumnSpan& span, std::uint32_t overlap)
+        fillBlock(physicalRow(s, py), x, s.scale, pixel);
+}
+
+// Moves logical rows [top, bottom] left by one logical column and paints their new rightmost
+// column in one pixel value. When bottom is top - 1, it does nothing.
+void shiftRows(const Surface& s, int top, int bottom, std::uint32_t pixel)
+{
+    const int k = s.scale;
+    const int x = s.width - 1;
+    // The source and destination overlap, hence memmove; with width 1 nothing moves and only the
+    // new column is drawn.
+    const std::size_t movedBytes = static_cast<std::size_t>(x) * k * sizeof(std::uint32_t);
+    for (int py = top * k; py < (bottom + 1) * k; ++py) {
+        std::uint32_t* row = physicalRow(s, py);
+        std::memmove(row, row + k, movedBytes);
+        fillBlock(row, x, k, pixel);
+    }
+}
+
+// Calls visit(top, bottom, pixel) for each run of one colour in the span, from the top down. The
+// rows above topBar belong to no run, and an empty span has none.
+template <typename Visit>
+void visitRuns(const ColumnSpan& span, int height, std::uint32_t overlap, Visit visit)
 {
     if (span.topBar < span.topOverlap)
-        fillColumn(s, x, span.topBar, span.topOverlap - 1, span.barColour);
-    // LineTopRow never returns more than height - 1, so every drawn column keeps at least its
-    // bottom row in the overlap colour, even at a value of 0.
-    fillColumn(s, x, span.topOverlap, s.height - 1, overlap);
+        visit(span.topBar, span.topOverlap - 1, span.barColour);
+    if (span.topOverlap < height)
+        visit(span.topOverlap, height - 1, overlap);
+}
+
+// Groups the run starts of all columns by row with a counting sort. The runs of one column start
+// at different rows, so the order within a row does not matter.
+RowChanges groupChanges(const std::vector<ColumnSpan>& spans, int height, std::uint32_t overlap)
+{
+    RowChanges rows;
+    rows.first.assign(static_cast<std::size_t>(height) + 1, 0);
+    for (const ColumnSpan& span : spans)
+        visitRuns(span, height, overlap, [&](int top, int, std::uint32_t) {
+            ++rows.first[static_cast<std::size_t>(top)];
+        });
+    // The sums are the end of each row's group; placing the changes moves them back to its start.
+    std::partial_sum(rows.first.begin(), rows.first.end(), rows.first.begin());
+    rows.changes.resize(rows.first.back());
+    for (std::size_t x = 0; x < spans.size(); ++x)
+        visitRuns(spans[x], height, overlap, [&](int top, int, std::uint32_t pixel) {
+            rows.changes[--rows.first[static_cast<std::size_t>(top)]] =
+                ColourChange{static_cast<int>(x), pixel};
+        });
+    return rows;
 }
 
 } // namespace
@@ -126,7 +186,10 @@
 {
     if (isEmpty(surface) || x < 0 || x >= surface.width)
         return;
-    drawSpan(surface, x, makeSpan(dl, ul, scale, colours, surface.height), colours.overlap);
+    visitRuns(makeSpan(dl, ul, scale, colours, surface.height), surface.height, colours.overlap,
+              [&](int top, int bottom, std::uint32_t pixel) {
+                  fillColumn(surface, x, top, bottom, pixel);
+              });
 }
 
 void ShiftDisplayLeft(const Surface& surface, float dl, float ul, const Scale& scale,
@@ -134,18 +197,13 @@
 {
     if (isEmpty(surface))
         return;
-    const int k = surface.scale;
-    // The source and destination overlap, hence memmove; with width 1 nothing moves and only the
-    // new column is drawn.
-    const std::size_t moved = static_cast<std::size_t>(surface.width - 1) * k;
-    for (int py = 0; py < surface.height * k; ++py) {
-        std::uint32_t* row = physicalRow(surface, py);
-        std::memmove(row, row + k, moved * sizeof(std::uint32_t));
-    }
-    const int x = surface.width - 1;
-    // Painted in the background first, since drawSpan covers only the rows from topBar down.
-    fillColumn(surface, x, 0, surface.height - 1, colours.back);
-    DrawColumn(surface, x, dl, ul, scale, colours);
+    const ColumnSpan span = makeSpan(dl, ul, scale, colours, surface.height);
+    // The background part and the runs together cover every row exactly once.
+    shiftRows(surface, 0, span.topBar - 1, colours.back);
+    visitRuns(span, surface.height, colours.overlap,
+              [&](int top, int bottom, std::uint32_t pixel) {
+                  shiftRows(surface, top, bottom, pixel);
+              });
 }
 
 void DrawGraph(const Surface& surface, const clsDataThread& dlThread, const clsDataThread& ulThread,
@@ -156,7 +214,7 @@
     const int w = surface.width;
     const int h = surface.height;
     const int k = surface.scale;
-    // Columns that no age reaches keep the span {h, h}, which draws as background.
+    // Columns that no age reaches keep the span {h, h}, which has no runs and stays background.
     std::vector<ColumnSpan> spans(static_cast<std::size_t>(w), ColumnSpan{h, h, colours.back});
     for (int age = 1; age <= clsDataThread::kHistoryLength; ++age) {
         // Age 1 lands at x = w - 1 and age a at w - a, so on a surface wider than the history the
@@ -168,21 +226,17 @@
             makeSpan(dlThread.GetDataValue(age), ulThread.GetDataValue(age), scale, colours, h);
     }
 
-    const std::size_t rowPixels = static_cast<std::size_t>(w) * k;
+    const RowChanges rows = groupChanges(spans, h, colours.overlap);
+    // The image of one physical row. A column keeps its colour from row to row until it changes.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(w) * k, colours.back);
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* out = physicalRow(surface, y * k);
-        std::uint32_t* p = out;
-        for (const ColumnSpan& span : spans) {
-            // The overlap test comes first: rows at or below topOverlap take the overlap colour,
-            // whatever topBar is.
-            const std::uint32_t pixel = y >= span.topOverlap ? colours.overlap
-                                        : y >= span.topBar   ? span.barColour
-                                                             : colours.back;
-            p = std::fill_n(p, k, pixel);
-        }
-        // The other k - 1 physical rows of a logical row are copies of its first one.
-        for (int dy = 1; dy < k; ++dy)
-            std::memcpy(physicalRow(surface, y * k + dy), out, rowPixels * sizeof(std::uint32_t));
+        const std::size_t end = rows.first[static_cast<std::size_t>(y) + 1];
+        for (std::size_t i = rows.first[static_cast<std::size_t>(y)]; i < end; ++i)
+            fillBlock(line.data(), rows.changes[i].x, k, rows.changes[i].pixel);
+        // All k physical rows of a logical row are the same.
+        for (int dy = 0; dy < k; ++dy)
+            std::memcpy(physicalRow(surface, y * k + dy), line.data(),
+                        line.size() * sizeof(std::uint32_t));
     }
 }
 
